The arithmetic tests cover `quantize` and `finiteRange`, but not the other functions that the quantisation header declares. `snapToGrid`, `affineGrid` and `symmetricGrid` could return wrong results and these tests would still pass. Please add coverage for all three. Snapping should agree with `quantize` on the same awkward values and grids, and must not write past the count. Grids should cover their range and zero without being needlessly coarse, and an empty range should get the documented scale and zero point. A tensor snapped to its own grid should also stay close to its values. The existing checks must stay as they are.

The quantisation header declares five functions, and the tests here call two of them, `quantize` and `finiteRange`. The other three, `affineGrid`, `symmetricGrid` and `snapToGrid`, make promises in their comments that no test in this group checks. If `affineGrid` chose a zero point that is off by ten steps, `QuantizesAsDefined` would still pass, because it takes its grids from a literal list and never asks the engine to compute one.

That literal list is the first thing to deal with. `QuantizesAsDefined` writes its six grids inside the range-for header, so a second test that wants the same grids would have to copy them. I move them to a constant, `kGrids`, next to `kCounts`, with the same values in the same order. The generator is still seeded with 11 and the loops still nest the same way, so `quantize` is tested on the same inputs as today.

For `snapToGrid`, the header says that each value moves to the step that `quantize` would give it, and that a step stands for (q - zeroPoint) * scale. The reference therefore has two parts: `quantizedByDefinition` already gives the step, and a small helper, `stepValue`, turns a step back into a float. I prefer this to comparing `snapToGrid` with the engine's own `quantize` alone, because a mistake shared by both functions would then go unnoticed.

Take 63.75 on the grid with scale 0.5 and zero point 0. The quotient is 127.5, `nearbyint` sends the tie to 128, the clamp brings it to 127, and `stepValue` returns 63.5. On the grid with scale 0.5 and zero point -128, the same 128 is shifted to step 0, and the value becomes (0 + 128) * 0.5, which is 64. A NaN takes the zero point, so it becomes 0 on any of these grids. Today no assertion says any of this about `snapToGrid`. With the new test, all three results are expected.

I compare the snapped value with `ASSERT_FLOAT_EQ` and not with `ASSERT_EQ`. The header fixes which step a value goes to, but it does not say how the product of step and scale is rounded. A loop that is correct by the header could differ in the last bit for a scale such as 0.31. The step itself is an integer and leaves no such freedom, so I also quantise the snapped values again and require exactly the step of the original value. A snapped value divided by its scale lies very close to a whole number, far from any tie, so this second check is safe for the tiny and the huge scale too.

The check for writes past the end needs some care. `snapToGrid` works in place, so a sentinel that already lies on a grid would survive being snapped and the overrun would go unseen. A sentinel of 99 has this flaw: with scale 0.5 and zero point -128, 99 is exactly step 70 and would stay 99. I use 99.1F instead. On that grid it would become 99, and on the other grids it saturates or rounds to something else, so the slot past the count cannot be snapped without failing the assertion.

For the grids themselves I do not want to write down an expected scale and zero point for each range. The header describes what a grid has to achieve, not the formula, and the zero point in particular can be rounded either way. For the range -80 to 80, the ideal zero point is -0.5, and both -1 and 0 are reasonable answers. So the tests state properties that follow from the description: the scale is positive, the zero point fits in int8, the steps span the range together with zero, and the outermost steps land near its ends.

The range from -1 to 3 shows how the affine check works. The width is 4 and 256 steps have 255 gaps between them, so the scale should be about 0.0157. If the zero point is -64, step -128 stands for about -1.004 and step 127 for about 2.996. Both are less than one step from the ends of the range. A grid with twice that scale would still cover the range, but it would waste half of its steps, and the check that 255 gaps span the width to within one percent rejects it.

Zero has to be on the grid even when the range does not contain it, which is why the expected ends are taken as the minimum with 0 and the maximum with 0. For the range 0.5 to 4, the test expects the steps to run from about 0 to about 4. A grid fitted to 0.5 to 4 alone would span 3.5 and fail. The list of ranges, `kRanges`, therefore contains ranges on either side of zero, one that starts at zero, and one from -0.001 to 1000 that barely crosses it.

The symmetric grid has a simpler description: the zero point is 0 and the steps run from -127 to 127. The test requires that 127 steps reach the larger magnitude of the two ends to within one percent. It also runs the lower end through `quantizedByDefinition` and requires the result to be at least -127, because step -128 is not part of this grid. For -80 to 80 the scale is about 0.63, and -80 falls on step -127.

The empty case belongs with the test that already has a tensor of nothing but NaN. `finiteRange` returns 0 to 0 there, and the header gives such a range scale 1 and zero point 0. For the symmetric grid the header says "the same" with zero point 0, so I read the empty case as applying to it as well. I pass the range that the test has already computed to both functions, which also pins down that the two stages fit together when a tensor holds nothing usable.

Finally, I want one test that runs the stages in the order in which a program probably uses them: take the range of a tensor, fit a grid to it, and snap the tensor to the grid. Rounding moves a value by at most half a step, and rounding the zero point can cut an end short by about half a step, so one full step is a safe bound. I draw these values from `kRanges` and not from `awkwardValues`, because the largest finite floats of both signs would make the width of the range overflow a float, and the header does not say what grid should come out then.

The description at the top of the file has to change as well. It promises a comparison bit by bit, which is no longer the whole story once snapped values are compared with a tolerance of a few units in the last place and grids are judged by what they cover. No engine code changes, and the existing assertions keep their exact form.

@@ -1,4 +1,5 @@
-// The vectorised loops of the engine against their definitions, bit by bit.
+// The vectorised loops of the engine against their definitions, bit by bit where a definition
+// fixes every bit, and the grids of tensors against the ranges that they have to cover.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Around the widths of vectors, and none at all.
 constexpr std::size_t kCounts[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 64, 1000, 1003};
+
+// Zero points in the middle and at both ends, a crooked scale, a tiny one and a huge one.
+constexpr AffineGrid kGrids[] = {{0.5F, 0},   {0.5F, -128}, {0.5F, 127},
+                                 {0.31F, 17}, {1e-38F, -3}, {1e30F, 5}};
+
+// Across zero, from zero on, wholly on either side of it, and barely across it.
+constexpr ValueRange kRanges[] = {{-1.0F, 3.0F}, {-80.0F, 80.0F}, {0.0F, 6.0F},
+                                  {0.5F, 4.0F},  {-4.0F, -0.5F},  {-0.001F, 1000.0F}};
 
 /// Ordinary values, halves of steps, and what is no ordinary number.
 std::vector<float> awkwardValues(std::size_t count, std::mt19937& generator) {
@@ -46,6 +55,11 @@
     return values;
 }
 
+/// The value that a step of the grid stands for.
+float stepValue(std::int32_t step, AffineGrid grid) {
+    return static_cast<float>(step - grid.zeroPoint) * grid.scale;
+}
+
 // This is the reference quantisation. NaN gives the zero point. Otherwise the step count is
 // rounded by nearbyint, which under the default rounding mode sends ties to even (1.5 → 2, 0.5 →
 // 0), then shifted by the zero point and clamped to -128..127, so infinities and overflowing
@@ -64,8 +78,7 @@
 TEST(EngineArithmetic, QuantizesAsDefined) {
     std::mt19937 generator(11);
     for (const std::size_t count : kCounts) {
-        for (const AffineGrid grid :
-             {AffineGrid{0.5F, 0}, {0.5F, -128}, {0.5F, 127}, {0.31F, 17}, {1e-38F, -3}, {1e30F, 5}}) {
+        for (const AffineGrid grid : kGrids) {
             const std::vector<float> values = awkwardValues(count, generator);
             // One slot past count holds 99, so any write beyond the end fails the last assertion.
             std::vector<std::int8_t> quantized(count + 1, 99);
@@ -75,6 +88,27 @@
                     << values[i] << " / " << grid.scale;
             }
             ASSERT_EQ(quantized[count], 99);
+        }
+    }
+}
+
+TEST(EngineArithmetic, SnapsToTheStepsOfQuantize) {
+    std::mt19937 generator(14);
+    for (const std::size_t count : kCounts) {
+        for (const AffineGrid grid : kGrids) {
+            const std::vector<float> values = awkwardValues(count, generator);
+            std::vector<float> snapped = values;
+            // 99.1 lies on no step of kGrids, so snapping the slot past count would change it.
+            snapped.push_back(99.1F);
+            snapToGrid(snapped.data(), count, grid);
+            std::vector<std::int8_t> steps(count);
+            quantize(snapped.data(), count, grid, steps.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int8_t expected = quantizedByDefinition(values[i], grid);
+                ASSERT_FLOAT_EQ(snapped[i], stepValue(expected, grid)) << values[i] << " / " << grid.scale;
+                ASSERT_EQ(steps[i], expected) << values[i] << " / " << grid.scale;
+            }
+            ASSERT_EQ(snapped[count], 99.1F);
         }
     }
 }
@@ -100,6 +134,55 @@
     const ValueRange range = finiteRange(values.data(), values.size());
     EXPECT_EQ(range.minimum, 0.0F);
     EXPECT_EQ(range.maximum, 0.0F);
+    for (const AffineGrid grid : {affineGrid(range), symmetricGrid(range)}) {
+        EXPECT_EQ(grid.scale, 1.0F);
+        EXPECT_EQ(grid.zeroPoint, 0);
+    }
+}
+
+TEST(EngineArithmetic, FitsTheAffineGridToTheRangeAndZero) {
+    for (const ValueRange range : kRanges) {
+        const AffineGrid grid = affineGrid(range);
+        const float least = std::min(range.minimum, 0.0F);
+        const float most = std::max(range.maximum, 0.0F);
+        ASSERT_GT(grid.scale, 0.0F);
+        EXPECT_GE(grid.zeroPoint, -128);
+        EXPECT_LE(grid.zeroPoint, 127);
+        // 256 steps have 255 gaps. Rounding the zero point may shift the ends, but by less than a step.
+        EXPECT_NEAR(255.0F * grid.scale, most - least, 0.01F * (most - least));
+        EXPECT_NEAR(stepValue(-128, grid), least, grid.scale);
+        EXPECT_NEAR(stepValue(127, grid), most, grid.scale);
+    }
+}
+
+TEST(EngineArithmetic, FitsTheSymmetricGridToTheFartherEnd) {
+    for (const ValueRange range : kRanges) {
+        const AffineGrid grid = symmetricGrid(range);
+        const float reach = std::max(std::abs(range.minimum), std::abs(range.maximum));
+        EXPECT_EQ(grid.zeroPoint, 0);
+        EXPECT_NEAR(127.0F * grid.scale, reach, 0.01F * reach);
+        // Step -128 is not part of this grid.
+        EXPECT_GE(quantizedByDefinition(range.minimum, grid), -127);
+    }
+}
+
+TEST(EngineArithmetic, KeepsATensorWithinAStepOnItsOwnGrids) {
+    std::mt19937 generator(15);
+    for (const std::size_t count : kCounts) {
+        for (const ValueRange drawn : kRanges) {
+            std::uniform_real_distribution<float> inRange(drawn.minimum, drawn.maximum);
+            std::vector<float> values(count);
+            std::generate(values.begin(), values.end(), [&] { return inRange(generator); });
+            const ValueRange range = finiteRange(values.data(), count);
+            for (const AffineGrid grid : {affineGrid(range), symmetricGrid(range)}) {
+                std::vector<float> snapped = values;
+                snapToGrid(snapped.data(), count, grid);
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_NEAR(snapped[i], values[i], grid.scale) << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(EngineArithmetic, SplitsImagesIntoPlanesAsDefined) {
